PlainCode decides by hand which texts are int32 decimals, spreading the range limits over two separate checks around its own digit loop. Make it simpler to read and trust, while it accepts exactly the same texts with the same values, because the fuzz target's expectations rest on it.

PlainCode says whether a text is digits with an optional minus within int32, and gives its value. Today it tracks the sign in neg, accumulates the digits in a long long and bounds the result twice. The check inside the loop stops at anything above 2147483648, so that the magnitude of the smallest int still gets through. The check after the negation then rejects a positive 2147483648. Each check makes sense only together with the other, which is a lot to verify in a helper that is meant to be obviously right.

std::from_chars for an int implements the rule in the comment above the function. It takes an optional minus and decimal digits, skips no whitespace, accepts no plus sign, ignores the locale and reports a value that does not fit. The one thing it does not do is insist on the whole text, since it stops at the first character that is not a digit. I therefore compare the returned pointer with the end of the string. std::stoi is a worse fit, because it skips leading whitespace, accepts a plus sign and throws on failure. Tidying the loop would still leave the range arithmetic in place.

For "2147483648", the present loop finishes with v at 2147483648 and only the last range check returns nullopt. With from_chars the error code is set and the result is also nullopt. For "-2147483648", both versions return the smallest int. For "12x", the loop returns nullopt at the x, while from_chars reads 12 and stops before the x, so the pointer comparison rejects it. An empty text and a lone "-" have no digits and stay nullopt, and leading zeros are still accepted.

One cost is independence: if ParseCallback also uses from_chars, both sides of the comparison share that routine. That still has to be checked, but I accept it for a standard function. A test should pin both int32 limits and their neighbours outside the range, plus "", "-", "+5", " 5", "-0" and "007". The only other need is the charconv header.

@@ -1,6 +1,7 @@
 // The host's callback texts, "code,message", through the real delivery path: posted by the host,
 // taken at the start of a frame and handed to the bridge instance, whose listeners get the code
 // and the message. The first input byte picks the bridge, the rest is the text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -64,19 +65,11 @@
 // Digits only (with an optional minus) within int32: a text whose code part looks like this is
 // always a callback.
 std::optional<int> PlainCode(const std::string& s) {
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && s[i] == '-') neg = true, ++i;
-    if (i == s.size()) return std::nullopt;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        if (v > 2147483648LL) return std::nullopt;
-    }
-    if (neg) v = -v;
-    if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-    return static_cast<int>(v);
+    int code = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, code);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return code;
 }
 
 }  // namespace
